The hive peer test compares two tools' exports of the SOFTWARE hive, but only by their values. A key without values produces no entry, so the comparison cannot notice one that is created or lost. It also follows just one sequence, an add followed by the removal of another value. Please have the comparison account for keys too. Also cover a declined removal, a cancelled add, the removal of one of two freshly added values, and a value that hivexregedit itself put into the hive. The window edits offline Windows installations, so unintended registry changes must show up.

The comparison rests on entriesOf, which turns a .reg export into a sorted list of strings. When it meets a line that starts with "[", it only stores that line in key and moves on. The stored text reaches the result only when a value line follows, because only value lines are pushed. The comment beside it says so: a key without values gives no entry.

That leaves a gap in what the test promises. Suppose a command creates an empty key next to the one it changes, or drops an empty key that was there. Both exports show the difference, but the two entry lists are equal, so without returns nothing and the test passes. For a program that edits the registry of an offline installation, that is exactly the kind of side effect a foreign reader should reveal.

A small example shows it. Take an export with the header, then "[\Vendor\Empty]", then "[\Vendor\Tool]" with a Blob value of hex:ab,cd,ef split over three lines. Today entriesOf gives one entry, the key "[\Vendor\Tool]" followed by the joined Blob value. If "[\Vendor\Empty]" is deleted from the text, the result is the same single entry.

The simplest cure is to push the key line as an entry of its own as well as remembering it. The same export then gives three entries: "[\Vendor\Empty]", "[\Vendor\Tool]", and the Blob entry with its key in front. Without the empty key it gives two, and the set difference is "[\Vendor\Empty]". I prefer this to a second function that lists keys, because without and the sorting keep working on one list, and every comparison gains the keys at once.

It has one consequence I must not overlook. The existing test ends by requiring more than four entries in the reged export, as evidence that the export was read whole. With keys counted, a handful of key lines could satisfy that check while values are missing. So the count has to cover values alone. A key entry ends with "]" and none of the values the fixture seeds do, so counting the entries that do not end that way keeps the check as strict as it is now.

The second problem is how expectations are written. The test spells each expected value twice, once as hex(1) bytes with the key under a bare backslash, and once as a quoted string with doubled backslashes under HKEY_LOCAL_MACHINE\SOFTWARE. That is bearable for one test, but it would be repeated in every further case. I want to state a value once, as key, name and text, and derive both spellings from it.

For the value mark with the text C:\Tools\mark.exe, the hivex spelling is the Run key in brackets, then "mark"=hex(1): and the bytes from registryText through hexOf. The reged spelling ends in "mark"="C:\\Tools\\mark.exe". These are the same strings the present expectations build by hand, so the existing check keeps its meaning. Translating both exports into one common form would be the alternative, but it needs a parser for each number and byte format, and an error there could hide a difference.

With that in place, one helper can take the export before, the export after, and the lists of added and removed values, and compare in both directions for both tools. I put the check on the value count in the same helper. It matters most when no change is expected, since two empty exports would otherwise count as agreement. Every case leaves at least as many values as the five the fixture starts with, so requiring more than four holds throughout.

Next come the cases. A removal answered with No should leave both exports as they were, and Notes should still be listed. The confirmation already accepts Yes, and the message-box types that offer Yes offer No as well, so that answer is available. For the add whose file dialog is cancelled, I check only that the dialog was reached and cancelled and that the hive is unchanged. Whether the program says anything afterwards is a separate question that I do not want to settle here.

Adding two programs and then removing only one covers the case where a removal might take a neighbour with it, or where the second write might lose the first. The difference from the start should be just the value other, with nothing removed. Since mark came and went in between, this also shows that an add followed by its own removal leaves no trace.

So far the tools only read what the window writes. The opposite direction is worth having too: hivexregedit can merge a .reg file into a hive. Its own export spelling is valid input for that once the key and the value stand on separate lines, so the hivex spelling can be reused. The test first confirms through both exports that exactly this value was merged, then selects it in the window, removes it and expects exactly that value to disappear. The fixture fills its hives through libhivex as well, so the program should accept the merged hive just as readily.

The fixture also needs a key with neither values nor subkeys, or the new accounting would have nothing of that kind to watch. HiveEntry allows it: an entry with neither name nor data makes only the key. I check that the hivexregedit export contains that key. I expect reged lists such keys too, but I do not assert it, because its exact habit there would have to be confirmed with the tool.

The reading of exports deserves a test of its own that works on literal text and needs no tool. It can pin down the three-entry result above, the joining of a value that runs over three lines with carriage returns, the count of one value, and the difference when the empty key vanishes. It also runs on machines where the two tools are not installed and the fixture skips.

Finally, the comments have to follow. The header says the exports differ in exactly the values the commands added and removed, and it should now speak of keys and of the peer's own merge. The comment on entriesOf and the one beside the key branch must say that a key is an entry. The program itself is untouched. All of this only widens what the peers are asked to confirm.

@@ -1,7 +1,9 @@
 // What the window's Add and Remove change in an offline Windows installation, read back by hive
 // tools no one here wrote: hivexregedit and chntpw's reged export the SOFTWARE hive before and
-// after, and the two exports differ in exactly the values the commands added and removed. Add in
-// Startup puts its link in the machine-wide StartUp folder, through the Win95 Start Menu.
+// after, and the two exports differ in exactly the values the commands added and removed, with no
+// key made or lost. A command that is declined or cancelled changes nothing, and a value that
+// hivexregedit merged into the hive is listed and removed like any other. Add in Startup puts its
+// link in the machine-wide StartUp folder, through the Win95 Start Menu.
 
 #include "EventPump.h"
 #include "HiveFixture.h"
@@ -32,8 +34,9 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// An export as its entries: "[key]" followed by each value line (continuations joined), so that
-// two exports compare as sets whatever order a tool writes the values in.
+// An export as its entries: "[key]" alone for each key, and "[key]" followed by each value line
+// (continuations joined), so that two exports compare as sets whatever order a tool writes the
+// keys and values in.
 std::vector<std::string> entriesOf(const std::string& exported)
 {
     std::vector<std::string> entries;
@@ -56,11 +59,14 @@
             continue;
         }
         // The key is put in front of each value that follows, so equal value names under different
-        // keys stay distinct. A key without values gives no entry.
-        if (line.starts_with("["))
+        // keys stay distinct. The key is an entry by itself too, so that one without values is
+        // missed when it goes and noticed when it comes.
+        if (line.starts_with("[")) {
             key = line;
-        else if (!line.empty() && !line.starts_with("Windows Registry Editor"))
+            entries.push_back(key);
+        } else if (!line.empty() && !line.starts_with("Windows Registry Editor")) {
             entries.push_back(key + " " + line);
+        }
     }
     // The set difference in without() needs both of its inputs sorted.
     std::sort(entries.begin(), entries.end());
@@ -74,6 +80,14 @@
     std::vector<std::string> out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// How many of the entries are values. The entry of a key ends with its bracket; no value in these
+// tests does.
+std::size_t valuesIn(const std::vector<std::string>& entries)
+{
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(),
+                                                  [](const std::string& entry) { return !entry.ends_with("]"); }));
 }
 
 // Writes bytes the way a .reg export lists them, so {0x4d, 0x00} becomes "4d,00".
@@ -85,6 +99,39 @@
         std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
         out += (i ? "," : "") + std::string(digits);
     }
+    return out;
+}
+
+// A string value that a test expects an export to gain or lose: said once, then spelled as each
+// tool writes it.
+struct TextValue {
+    std::string key, name, text;
+};
+
+// hivexregedit exports strings as raw bytes under hex(1), so the entry is built from the same
+// encoding that the fixture stores.
+std::string hivexEntry(const TextValue& value)
+{
+    return "[\\" + value.key + "] \"" + value.name + "\"=hex(1):" + hexOf(registryText(value.text));
+}
+
+// reged writes strings in quotes with each backslash doubled, and puts the full root name before
+// the key.
+std::string regedEntry(const TextValue& value)
+{
+    std::string escaped;
+    for (char c : value.text)
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\" + value.key + "] \"" + value.name + "\"=\"" + escaped + "\"";
+}
+
+// The values in one tool's spelling, sorted as without() gives its result.
+std::vector<std::string> spelled(const std::vector<TextValue>& values, std::string (*entry)(const TextValue&))
+{
+    std::vector<std::string> out;
+    for (const TextValue& value : values)
+        out.push_back(entry(value));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -112,6 +159,32 @@
     return out;
 }
 
+// Both tools must see exactly these values come and go, and no key or other value beside them.
+void expectChanges(const Exports& before, const Exports& after, const std::vector<TextValue>& added,
+                   const std::vector<TextValue>& removed)
+{
+    EXPECT_EQ(without(entriesOf(after.hivex), entriesOf(before.hivex)), spelled(added, hivexEntry));
+    EXPECT_EQ(without(entriesOf(before.hivex), entriesOf(after.hivex)), spelled(removed, hivexEntry));
+    EXPECT_EQ(without(entriesOf(after.reged), entriesOf(before.reged)), spelled(added, regedEntry));
+    EXPECT_EQ(without(entriesOf(before.reged), entriesOf(after.reged)), spelled(removed, regedEntry));
+    // Five values are seeded and no test leaves fewer. This shows that the exports were read
+    // whole: two empty ones would agree as well.
+    EXPECT_GT(valuesIn(entriesOf(after.hivex)), 4u) << after.hivex;
+    EXPECT_GT(valuesIn(entriesOf(after.reged)), 4u) << after.reged;
+}
+
+// Lets hivexregedit write the value into the hive. Its own export is what it reads back, once the
+// key and the value stand on lines of their own.
+void mergeIntoHive(const fs::path& hive, const TextValue& value, const fs::path& scratch)
+{
+    std::string entry = hivexEntry(value);
+    entry.replace(entry.find("] ") + 1, 1, "\n");
+    const fs::path file = scratch / "merge.reg";
+    writeFile(file, "Windows Registry Editor Version 5.00\n\n" + entry + "\n");
+    ShellOutput merge = runShell("hivexregedit --merge " + shellQuoted(hive) + " " + shellQuoted(file));
+    EXPECT_EQ(merge.status, 0) << merge.text;
+}
+
 bool Answered(CPList* pList, void (CPList::*command)(), std::vector<Step> steps)
 {
     return AnswerAll(std::move(steps), [&] { (pList->*command)(); });
@@ -127,13 +200,14 @@
             GTEST_SKIP() << "hivexregedit (libwin-hivex-perl, libhivex-bin) or reged (chntpw) is not installed";
         // Notes is the value to be removed. The others must survive untouched: a number beside it
         // in the same key, a string in RunOnce, a value with an empty name, and a hundred bytes of
-        // binary data long enough to be split over lines.
+        // binary data long enough to be split over lines. So must a key that holds no value.
         makeWindowsInstallation(m_folder.path() / "win",
                                 {textEntry(RunKey, "Notes", "C:\\Notes\\notes.exe"),
                                  HiveEntry{RunKey, "Level", 4, {7, 0, 0, 0}},
                                  textEntry("Microsoft\\Windows\\CurrentVersion\\RunOnce", "Setup", "C:\\setup.exe"),
                                  textEntry("Classes\\txtfile\\shell\\open\\command", "", "notepad.exe %1"),
-                                 HiveEntry{"Vendor\\Tool", "Blob", 3, std::vector<std::uint8_t>(100, 0xAB)}});
+                                 HiveEntry{"Vendor\\Tool", "Blob", 3, std::vector<std::uint8_t>(100, 0xAB)},
+                                 HiveEntry{"Vendor\\Empty", "", 1, {}}});
         fs::create_directories(m_folder.path() / "win/ProgramData/Microsoft/Windows/Start Menu/Programs/StartUp");
         fs::create_directories(m_folder.path() / "win/Tools");
         writeFile(m_folder.path() / "win/Tools/mark.exe", "MZ");
@@ -150,42 +224,102 @@
         machine::MachineRoot::reset();
     }
     fs::path software() const { return m_folder.path() / "win/Windows/System32/config/SOFTWARE"; }
+    // The hive as the two tools read it now.
+    Exports exports() const { return exportHive(software(), m_folder.path()); }
 
     TestFolder m_folder{"hive-peers"};
+    // The seeded value that is removed, and the value that adding C:\Tools\mark.exe makes: it is
+    // named after the program's file without its extension.
+    const TextValue m_notes{RunKey, "Notes", "C:\\Notes\\notes.exe"};
+    const TextValue m_mark{RunKey, "mark", "C:\\Tools\\mark.exe"};
 };
+
+// The reading of exports itself, on a text that needs neither tool.
+TEST(HiveExportTest, KeysAndJoinedValuesAreEntries)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const std::string empty = "[\\Vendor\\Empty]\r\n\r\n";
+    const std::string tool = "[\\Vendor\\Tool]\r\n\"Blob\"=hex:ab,\\\r\n  cd,\\\r\n  ef\r\n";
+    const std::vector<std::string> entries = entriesOf(header + empty + tool);
+    EXPECT_EQ(entries, (std::vector<std::string>{"[\\Vendor\\Empty]", "[\\Vendor\\Tool]",
+                                                 "[\\Vendor\\Tool] \"Blob\"=hex:ab,cd,ef"}));
+    EXPECT_EQ(valuesIn(entries), 1u);
+    // A key that held nothing is still missed when it is gone.
+    EXPECT_EQ(without(entries, entriesOf(header + tool)), std::vector<std::string>{"[\\Vendor\\Empty]"});
+}
 
 TEST_F(HivePeerTest, ExportsDifferInExactlyWhatAddAndRemoveChanged)
 {
     // Taken before the window opens, so that anything the window itself changed in the hive would
     // show up as a difference too.
-    const Exports before = exportHive(software(), m_folder.path());
+    const Exports before = exports();
     TestWindow window;
     CPList* pList = window.List();
     pList->ShowCategory("Registry");
     ASSERT_TRUE(Answered(pList, &CPList::OnAdd, {Type("C:\\Tools\\mark.exe"), Press(QMessageBox::Ok)}));
     ASSERT_EQ(SelectNamed(pList, "Registry", "Notes"), 1u) << "Notes";
     ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
-    const Exports after = exportHive(software(), m_folder.path());
-
-    const std::string run = "[\\Microsoft\\Windows\\CurrentVersion\\Run] ";
-    // The new value is named after the program's file, mark.exe without its extension. This tool
-    // exports strings as raw bytes under hex(1), so the expected text is built from the same
-    // encoding that the fixture stores.
-    EXPECT_EQ(without(entriesOf(after.hivex), entriesOf(before.hivex)),
-              std::vector<std::string>{run + "\"mark\"=hex(1):" + hexOf(registryText("C:\\Tools\\mark.exe"))});
-    EXPECT_EQ(without(entriesOf(before.hivex), entriesOf(after.hivex)),
-              std::vector<std::string>{run + "\"Notes\"=hex(1):" + hexOf(registryText("C:\\Notes\\notes.exe"))});
-
-    const std::string regedRun = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run] ";
-    // The other tool writes strings in quotes with each backslash doubled, and puts the full root
-    // name before the key.
-    EXPECT_EQ(without(entriesOf(after.reged), entriesOf(before.reged)),
-              std::vector<std::string>{regedRun + "\"mark\"=\"C:\\\\Tools\\\\mark.exe\""});
-    EXPECT_EQ(without(entriesOf(before.reged), entriesOf(after.reged)),
-              std::vector<std::string>{regedRun + "\"Notes\"=\"C:\\\\Notes\\\\notes.exe\""});
-    // Five values were seeded, one went and one came, so at least five must remain. This shows
-    // that the export was read whole.
-    EXPECT_GT(entriesOf(after.reged).size(), 4u) << after.reged;
+    expectChanges(before, exports(), {m_mark}, {m_notes});
+    // The seeded key without values is among the entries, so its loss would have shown above.
+    const std::vector<std::string> entries = entriesOf(before.hivex);
+    EXPECT_TRUE(std::binary_search(entries.begin(), entries.end(), "[\\Vendor\\Empty]")) << before.hivex;
+}
+
+TEST_F(HivePeerTest, ADeclinedRemoveChangesNothing)
+{
+    const Exports before = exports();
+    TestWindow window;
+    CPList* pList = window.List();
+    ASSERT_EQ(SelectNamed(pList, "Registry", "Notes"), 1u) << "Notes";
+    ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::No)}));
+    expectChanges(before, exports(), {}, {});
+    EXPECT_EQ(SelectNamed(pList, "Registry", "Notes"), 1u) << "Notes";
+}
+
+TEST_F(HivePeerTest, ACancelledAddChangesNothing)
+{
+    const Exports before = exports();
+    TestWindow window;
+    CPList* pList = window.List();
+    pList->ShowCategory("Registry");
+    ModalHand adding({Cancel()});
+    pList->OnAdd();
+    pumpEvents();
+    EXPECT_TRUE(adding.allUsed());
+    expectChanges(before, exports(), {}, {});
+}
+
+// The second value must not cost the first, and removing the first must leave the second. What was
+// added and removed again leaves no trace.
+TEST_F(HivePeerTest, OnlyTheSelectedOfTwoAddedValuesGoes)
+{
+    writeFile(m_folder.path() / "win/Tools/other.exe", "MZ");
+    const TextValue other{RunKey, "other", "C:\\Tools\\other.exe"};
+    const Exports before = exports();
+    TestWindow window;
+    CPList* pList = window.List();
+    pList->ShowCategory("Registry");
+    ASSERT_TRUE(Answered(pList, &CPList::OnAdd, {Type("C:\\Tools\\mark.exe"), Press(QMessageBox::Ok)}));
+    ASSERT_TRUE(Answered(pList, &CPList::OnAdd, {Type("C:\\Tools\\other.exe"), Press(QMessageBox::Ok)}));
+    expectChanges(before, exports(), {m_mark, other}, {});
+    ASSERT_EQ(SelectNamed(pList, "Registry", "mark"), 1u) << "mark";
+    ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
+    expectChanges(before, exports(), {other}, {});
+}
+
+// The other direction: here the tool writes and the window reads.
+TEST_F(HivePeerTest, AValueMergedByHivexregeditIsListedAndRemoved)
+{
+    const TextValue peer{RunKey, "Peer", "C:\\Tools\\mark.exe"};
+    const Exports before = exports();
+    mergeIntoHive(software(), peer, m_folder.path());
+    const Exports merged = exports();
+    expectChanges(before, merged, {peer}, {});
+    TestWindow window;
+    CPList* pList = window.List();
+    ASSERT_EQ(SelectNamed(pList, "Registry", "Peer"), 1u) << "Peer";
+    ASSERT_TRUE(Answered(pList, &CPList::OnRemove, {Press(QMessageBox::Yes)}));
+    expectChanges(merged, exports(), {}, {peer});
 }
 
 // Windows would find a changed dirty hive inconsistent: the window reports the registry as one it
